The F1 frame-time readout is meant to show the means of the last second, but it always averages 60 frames. That is one second only when the game runs at 60 frames a second. On a faster display the figures cover a fraction of a second and jitter, and on a slow machine they lag behind a change by several seconds. The frame, fps, logic and render figures should cover the last second of real frame time at whatever rate the game runs, or all the kept frames when those add up to less. The peak figure and the graph should stay as they are.

The text figures come from `times.mean(60)`, and the comment above that call admits the assumption: it is the last second "at 60 Hz". The comment at the top of the file drops the condition and simply promises the means of the last second. `FrameTimes::mean` takes a number of samples, not a duration, so the span it averages is 60 times whatever a frame happens to take. At 8 ms a frame that is 480 ms, and at 40 ms a frame it is 2400 ms. The readout is therefore least dependable at the rates where someone is most likely to open it.

The error shows when the rate changes. Suppose frames took 20 ms for a while and the newest 25 took 40 ms each, so that the last full second ran at 25 fps. Today the mean covers those 25 frames and 35 older ones, which is 1700 ms over 60 samples, and the line reads 28.33 ms and 35 fps. If I count back only until 1000 ms is covered, I stop after the 25 slow frames, and the line reads 40.00 ms and 25 fps. In the other direction, take 60 frames of 8 ms preceded by frames of 10 ms. Today's line reads 8.00 ms and 125 fps from less than half a second. One second covers the 60 short frames and 52 of the longer ones, which gives 8.93 ms and 112 fps.

So the sample count has to follow from the samples themselves. I walk from the newest one backwards, add up `frameMs`, and stop once the sum reaches one second or the record runs out. `frameMs` is the right field to add, because it runs from the start of one frame to the start of the next, swap and wait included, so consecutive samples tile real time. I then hand the count to `mean`, which keeps the averaging where it already lives. The fps figure also stays consistent, because 1000 divided by the mean frame time is the number of counted frames over the time they took.

A shortcut would be to estimate the count as 1000 divided by the newest frame time, but a single hitch or one short frame would then swing the window wildly. Another option is a time-based mean on `FrameTimes` itself. That would widen an interface for the sake of one readout, while `size()` and `at()` already give everything the count needs. `frameTimesJson` also takes a sample count, and its output is meant to be compared between the desktop and the web page, so I leave that meaning of `n` alone. A small local function next to the colours is enough.

The limits need care. With an empty record the loop never runs and the count is 0, and `mean` is documented to return zeros when empty, so the existing `m.frameMs > 0` check still yields 0 fps. The index `times.size() - n` is taken after `n` is incremented, so it runs from the newest sample down to 0 and never breaks the precondition of `at()`. The ring keeps 240 samples, so above 240 frames a second the means cover every kept frame and less than a second. I state that in the comments instead of implying a full second. A single frame longer than a second is counted alone, which is correct, since it is the whole last second.

The oldest counted frame may straddle the one-second boundary, and I count it whole. Splitting it would need a weighted mean for very little gain. I keep the sum in double, but at a nominal 60 Hz rounding can still leave 60 frames just short of 1000 ms, so a 61st may be taken. With equal frames the mean does not change, so the display at 60 Hz reads as it does now. The walk visits at most 240 samples per drawn readout, which is negligible.

The peak still comes from `peakFrameMs()` over the whole record, and I do not touch it. A test should pin the count through its effect: the two mixed sequences above, a record shorter than a second, an empty record, and one frame longer than a second. Such a test probably has to go through the drawn text, since the counting stays private to this file, so the arithmetic should at least be checked by hand with the overlay open at a rate other than 60 Hz.

@@ -1,11 +1,13 @@
 // Frame-time readout drawing: one stacked bar per kept frame (logic, render, the rest of the
-// frame), a line at one 60 Hz frame, and the means of the last second as text.
+// frame), a line at one 60 Hz frame, and as text the means of the last second, measured by the
+// frames' own lengths so that it is a second at any frame rate (or all kept frames, if shorter).
 #include "player/frame_graph.hpp"
 
 #include "player/frame/frame_times.hpp"
 #include "player/gl_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qt::player {
@@ -16,6 +18,22 @@
 const Color kRender(0.95f, 0.65f, 0.3f, 1);
 const Color kRest(0.55f, 0.58f, 0.62f, 0.8f);
 const Color kInk(0.9f, 0.95f, 0.9f, 1);
+
+/// The span the text's means are taken over.
+constexpr double kMeanSpanMs = 1000.0;
+
+/// How many of the newest samples it takes to cover the last `spanMs` milliseconds. The frame
+/// that reaches across the start of the span counts whole; all kept samples when together they
+/// are shorter than the span, 0 only when there are none.
+std::size_t samplesCovering(const FrameTimes& times, double spanMs) {
+    double covered = 0;
+    std::size_t n = 0;
+    while (n < times.size() && covered < spanMs) {
+        ++n;
+        covered += double(times.at(times.size() - n).frameMs);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -42,8 +60,9 @@
     }
     r.rect(Vec4(gx, gy + height(1000.0f / 60.0f), graphW, 1), Color(1, 1, 1, 0.5f));
 
-    // Means over the last second at 60 Hz: steady enough to read, quick to follow a change.
-    const FrameTimes::Sample m = times.mean(60);
+    // Means over the last second: steady enough to read, quick to follow a change. Counted in
+    // time, not in frames, so that a fast display does not make them jitter nor a slow one lag.
+    const FrameTimes::Sample m = times.mean(samplesCovering(times, kMeanSpanMs));
     char line[128];
     std::snprintf(line, sizeof line, "frame %.2f ms  (%.0f fps)  peak %.1f ms", double(m.frameMs),
                   m.frameMs > 0 ? 1000.0 / double(m.frameMs) : 0.0, double(times.peakFrameMs()));
